The bar conversation editor shows a speaker slot outside the player base as a number. Today that is checked only for numbers typed during the test. A `converse.dat` that already holds such a number, next to either end of the base or at the limits of int16, goes unchecked, although that is where a bad number would surprise the operator.

Cover stored numbers too: the row they show, one full screen, and that looking at them leaves the file alone. Also cover replacing one, a rejected entry over one, and an existing conversation opened with a new player base.

The tests describe a rule: a line's speaker appears by handle when its slot lies in the player base, and as a number otherwise. The present cases prove the second half only through the keyboard. `>>2250\r` types 250 on line 2 and `>>>2-1\r` types -1 on line 3, and each then expects the matching `(no player ...)` row. In both, the number has just passed through the number entry.

The other way for such a number to arrive is with the file. `converse_fixture` chooses speakers for lines 0 and 1 only, and those are slots 0 and 5, both inside the base. Every other line keeps whatever `patterned` put there, and no case states what such a line's speaker row should show. If the editor handled a number correctly after an entry but not after loading, these cases would not notice.

I want the fixture itself to hold the awkward numbers. Lines 4 to 7 suit this, because the neighbouring cases write to lines 0 to 3 and to line 19. Line 2 would be a poor choice: if the fixture already held 250 there, the case that types 250 would no longer prove that anything was stored. Each of the four lines also gets a readable text, so that its screen does not depend on pattern bytes.

The values are 250, -1, 32767 and -32768. The base has slots 0 to 249, so the first two sit directly beside its ends and catch a bound that is off by one on either side. The other two are the limits of int16, which is the type of `pl`. They catch a conversion that loses the sign or the width on the way to the screen. I leave them as stored values and do not type them, since the point here is the loaded record and not the number entry.

Take the keys `>>>>`. With the present fixture they reach line 4, whose speaker is a pattern value that nobody chose, so there is no meaningful row to expect. With 250 stored there, row 5 must read `<2> Player Who Says it: (no player 250)`. The case carries an empty `Write`, so `expect_each_field_case` also requires `converse.dat` to equal its fixture afterwards. One short table row therefore checks both the display and that looking at the line stores nothing.

Now take `>>>>25\r`. It opens the speaker field on line 4 and types 5, so row 5 must change from the number to `Fifth`, and the two bytes at `converse_at::pl + 2 * 4` must become 5. This is the repair an operator would make. The opposite outcome matters as well: `2x\r` on line 5 is not a number, so the stored -1 has to stay and be shown again. The existing `2x\r` case checks this only for a slot inside the base.

I also want a case that walks to line 4 and back to line 1. The row for 250 is longer than the row for `Fifth`, so a redraw that failed to clear the old row would leave part of `(no player 250)` behind. `ScriptedConsole::row` strips trailing blanks only, so such remains would make the comparison fail.

These belong in `converse_cases` and not in a separate loop. The same table feeds the session that leaves and re-enters the editor between cases and finally quits, so the new steps are exercised there too. That helper works out the expected file and the number of changed fields from the table, so no count has to be adjusted by hand. A single row is not the whole screen, though, so one separate test pins all nine rows for line 4, including the line number, the text and the menu below the speaker.

The last situation is a conversation that exists while `users.dat` does not. The neighbouring test with no files at all already expects a bare label for slot 0 of a new player base. With only `converse.dat` written, line 0 should give that same bare label, while line 4 should still give `(no player 250)`. This separates an empty handle from a missing slot, which would otherwise be easy to confuse. I take the fixture from `fixtures().front()`, which is the conversation file that the shared helper treats as the edited one.

I considered asserting the behaviour of handles and texts that fill their fields without a zero byte, but that is a different question about text fields and would blur the purpose here. The opening comment should say that the number may be typed or come with the file, because both are now part of what these tests promise. The program itself needs no change: the editor probably draws from the loaded record in the same way before and after an entry, and these expectations hold it to that.

@@ -1,6 +1,7 @@
 // The bar conversation editor, run from the main menu: each line's text and
 // speaker, the speaker shown by the handle of its player slot, and a slot
-// number outside the player base shown as a number.
+// number outside the player base shown as a number, whether it was typed or
+// came with converse.dat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,16 @@
     put(bytes, i16_at(converse_at::pl, 0));
     put(bytes, text_at(converse_at::text + converse_at::text_width * 1, "Line one"));
     put(bytes, i16_at(converse_at::pl + 2 * 1, 5));
+    // Lines 4 to 7 come with slots outside the base: the numbers next to its two ends, then the
+    // limits of int16. The cases that type such a number use other lines.
+    put(bytes, text_at(converse_at::text + converse_at::text_width * 4, "Line four"));
+    put(bytes, i16_at(converse_at::pl + 2 * 4, 250));
+    put(bytes, text_at(converse_at::text + converse_at::text_width * 5, "Line five"));
+    put(bytes, i16_at(converse_at::pl + 2 * 5, -1));
+    put(bytes, text_at(converse_at::text + converse_at::text_width * 6, "Line six"));
+    put(bytes, i16_at(converse_at::pl + 2 * 6, 32767));
+    put(bytes, text_at(converse_at::text + converse_at::text_width * 7, "Line seven"));
+    put(bytes, i16_at(converse_at::pl + 2 * 7, -32768));
     return bytes;
 }
 
@@ -70,6 +81,28 @@
     EXPECT_EQ(console.screen().cursor_x(), 24);
 }
 
+// Line 4 is given to slot 250 by the file itself; nothing is typed but the steps to it.
+TEST(ConverseEditor, ScreenOfALineStoredWithASlotOutsideTheBase) {
+    GameDir dir;
+    for (const FixtureFile& f : fixtures()) write_file(dir / f.name, f.bytes);
+    ScriptedConsole console("B>>>>");
+    console.push_end_of_input();
+    run_program(console);
+
+    const std::vector<std::string> screen = {
+        "Bar Conversation Editor",
+        "",
+        "Line Number: 4",
+        "<1> Line Text: Line four",
+        "<2> Player Who Says it: (no player 250)",
+        "< or > to increase/decrease line number",
+        "<R>eturn to Main Menu",
+        "What do you want to do?",
+        "",
+    };
+    expect_screen(console, screen);
+}
+
 std::vector<FieldCase> converse_cases() {
     const std::string text39 = "A line of thirty-nine characters, full.";
     return {
@@ -85,6 +118,16 @@
          i16_at(converse_at::pl + 2 * 2, 250)},
         {">>>2-1\r", 5, "<2> Player Who Says it: (no player -1)",
          i16_at(converse_at::pl + 2 * 3, -1)},
+        // Numbers that came with the file show the same way, and looking at them stores nothing.
+        {">>>>", 5, "<2> Player Who Says it: (no player 250)", 0, {}},
+        {std::string(5, '>'), 5, "<2> Player Who Says it: (no player -1)", 0, {}},
+        {std::string(6, '>'), 5, "<2> Player Who Says it: (no player 32767)", 0, {}},
+        {std::string(7, '>'), 5, "<2> Player Who Says it: (no player -32768)", 0, {}},
+        // Back on line 1, the shorter row holds no remains of the number.
+        {">>>><<<", 5, "<2> Player Who Says it: Fifth", 0, {}},
+        // An entry that is no number keeps the stored one; a slot inside the base replaces it.
+        {std::string(5, '>') + "2x\r", 5, "<2> Player Who Says it: (no player -1)", 0, {}},
+        {">>>>25\r", 5, "<2> Player Who Says it: Fifth", i16_at(converse_at::pl + 2 * 4, 5)},
         {"2x\r", 5, "<2> Player Who Says it: Barkeep", 0, {}},
         {std::string(19, '>') + "1" + text39 + "!\r", 4, "<1> Line Text: " + text39,
          text_at(converse_at::text + converse_at::text_width * 19, text39)},
@@ -122,4 +165,16 @@
     EXPECT_EQ(console.row(5), "<2> Player Who Says it:");
 }
 
+// A conversation that exists while the player base is new: slot 0 has an empty handle and shows
+// the bare label, but a slot outside the base still shows its number.
+TEST(ConverseEditor, StoredConversationWithANewPlayerBase) {
+    // Only converse.dat is written, so the program makes users.dat.
+    const std::vector<FixtureFile> conversation_only = {fixtures().front()};
+    const std::vector<FieldCase> cases = {
+        {"", 5, "<2> Player Who Says it:", 0, {}},
+        {">>>>", 5, "<2> Player Who Says it: (no player 250)", 0, {}},
+    };
+    expect_each_field_case('B', conversation_only, cases);
+}
+
 }  // namespace
